Opening a link to a responder can stall far longer than any operation is allowed to. The TCP connects block for as long as the platform chooses, once per resolved address and again for the event channel, so a host that silently drops packets holds up the program. Connecting both channels should fit within one operation timeout, apart from a name lookup that itself runs long, and a dead address must not stop a later one from being tried. The error should say when time ran out, and a failed socket wait should no longer pass for a timeout.

The transfers on a channel are bounded: send and receive try the socket first and, when it would block, call waitFor with a deadline. Connecting has no such bound. The loop over the resolved addresses calls ::connect on a socket that is still blocking, and the comment further down says so openly: non-blocking mode is set only afterwards, "so that the connect above could block until it had a result". How long that takes is the platform's decision, not ours.

For a host that refuses the connection this is harmless, because the result comes back fairly soon. The trouble is a host that drops the packets. Windows with its usual settings then spends something on the order of twenty seconds before it gives up, and it does so for each address in the list. PtpIpLink::connect makes the same journey twice, once for command and once for event, and it sets a deadline only after both are up. The header promises that a responder that stops answering never hangs the program, and this is the stage where that promise is weakest.

The natural remedy is to treat connecting like the other two socket calls: make the socket non-blocking first, start the connect, and wait in select up to a deadline. I considered leaving the socket blocking and running the connect on a helper thread, but a thread stuck in ::connect still has to be joined or abandoned, and waitFor already does most of what is needed.

waitFor cannot serve as it stands, for two reasons. It passes nullptr as the third set, and Winsock reports a failed non-blocking connect in exactly that set, while success shows up as writability. With only the write set, a refused connection would look like silence until the deadline. The second reason is that its bool result merges a passed deadline with an error from select, which the present comment admits.

So waitFor takes an Until value in place of the writing flag and returns a ChannelStatus. Until::kConnected watches the write set and the third set together, and a socket found in the third set gives kFailed. I keep the third set out of the read and write waits, because for an established connection it can signal urgent data, which is no failure. FD_ISSET on that set is consulted only for kConnected, since select leaves it untouched when it is not passed.

The richer result also corrects send and receive. Today an error from select makes both return kTimedOut, although the deadline may be many seconds away. They now hand back whatever waitFor says, so such an error arrives as kFailed, which ChannelStatus documents as any other error of the carrier. The initiator probably turns the two into different failures, so this is a visible difference, but it is the truthful one. A real timeout still gives kTimedOut.

The connect itself goes into a small function, connectTo, which handles one address. It creates the socket, switches it to non-blocking, starts the connect and waits if the call reports WSAEWOULDBLOCK. It returns either a connected socket or INVALID_SOCKET with the reason in status, and it closes its own socket on every failure. If ioctlsocket fails, the attempt counts as failed, because going on would bring back the unbounded connect.

A plain deadline for the whole list would introduce a new defect. If the first address drops packets, it would consume all the time, and a working second address would never get a fair attempt, whereas today the loop does reach it eventually. I therefore divide the time left by the number of addresses not yet tried, and recompute this before each attempt. An address that refuses quickly passes its unused time on to the others, and the last one gets everything that remains.

Take a name with two addresses, the first dropping packets and the second accepting. Under the present lines, command waits out the platform's limit on the first address before it reaches the second, and event then does the same again. Under the new lines the budget is kOperationTimeout, which is 20 seconds. The first address gets about 10 of them, the second accepts almost at once, and event starts with about 10 left. It spends about 5 on the dead address and then connects, so both channels are up after roughly 15 seconds.

The other example is a single address where nothing listens on the port. Today ::connect fails, the socket is closed and error reads "nothing answers at HOST:PORT". With the new lines ::connect normally reports WSAEWOULDBLOCK, select returns with the socket in the third set, connectTo gives INVALID_SOCKET with kFailed, and error has the same text. If the single address drops packets instead, the wait ends after about 20 seconds and the text gains " in time" at the end. Keeping the old words as a prefix means that anything matching them still matches. When several addresses fail for different reasons, one timeout among them is enough for the longer text, because more time might have helped.

PtpIpLink::connect takes one deadline before the first channel and passes it to both, so that the second channel cannot double the wait. The handshake keeps a fresh kOperationTimeout of its own, starting when both connections are up, as it does now. Folding everything into a single deadline would be simpler to explain, but a slow connect would then eat into the time a responder has today to answer the handshake, and I see no reason to take that away.

One limit remains: getaddrinfo is synchronous and takes no deadline. Its time counts against the budget, because the deadline is set before it runs, but a slow lookup cannot be interrupted. If it uses up everything, the share for each address is zero or negative, waitFor returns kTimedOut immediately, and the caller gets the longer text. An asynchronous lookup would be a larger piece of work for a case that hardly matters to a test double, so I only state this limit in the comment.

The comments have to follow. The introduction says that the channels are non-blocking once connected, which becomes false, and so does the note about setting the mode late. The public signatures stay as they are: queryDeviceInfo and PtpIpLink::connect take the same arguments and still report failure through error, so the manager that asks for the device info needs no change.

A test should pin down three things. A closed port must fail well before the timeout with the unchanged text, which proves that the third set is watched. A listener that accepts must still complete the handshake and return its DeviceInfo. An address that never answers must fail after about kOperationTimeout with the longer text, although that case is slow and depends on the network, so it suits a manual check better than a regular run.

@@ -1,8 +1,8 @@
 /*
  * Carries PTP operations to a responder over two TCP connections. PtpIpLink::connect starts
  * Winsock, connects the command and then the event channel, and lets the initiator shake hands
- * over them; run then sends operations through that initiator. The channels are non-blocking once
- * connected: they try the transfer first and wait in select only when it would block, up to the
+ * over them; run then sends operations through that initiator. The sockets are non-blocking from
+ * the start: a connect or a transfer is tried first and waits in select only when it would block, up to the
  * deadline. queryDeviceInfo goes the whole way for a single operation and drops its link on
  * return.
  */
@@ -42,10 +42,14 @@
     bool ok_ = false;
 };
 
-// select()'s wait until `deadline`; false when it has passed.
-bool waitFor(SOCKET s, bool writing, Deadline deadline) {
+// What a socket is waited for.
+enum class Until { kReadable, kWritable, kConnected };
+
+// select()'s wait until `deadline`: kOk when the socket is ready, kTimedOut when the time ran out
+// first, kFailed when select reports an error or the pending connect has failed.
+ChannelStatus waitFor(SOCKET s, Until until, Deadline deadline) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return ChannelStatus::kTimedOut;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // Capped at a day, as timeval's fields are 32-bit longs on Windows. 1500 ms becomes 1 s and
     // 500000 us.
@@ -54,9 +58,41 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Winsock ignores the first argument. An error from select gives false as well, so callers
-    // report it as a timeout.
-    return select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &tv) > 0;
+    // Winsock reports a connect that succeeded as writable, and one that failed only in the third
+    // set. Transfers leave that set out, as urgent data would show up there too.
+    fd_set refused;
+    FD_ZERO(&refused);
+    FD_SET(s, &refused);
+    const bool reading = until == Until::kReadable;
+    const bool connecting = until == Until::kConnected;
+    // Winsock ignores the first argument.
+    const int ready = select(0, reading ? &set : nullptr, reading ? nullptr : &set,
+                             connecting ? &refused : nullptr, &tv);
+    if (ready == 0) return ChannelStatus::kTimedOut;
+    if (ready == SOCKET_ERROR) return ChannelStatus::kFailed;
+    if (connecting && FD_ISSET(s, &refused)) return ChannelStatus::kFailed;
+    return ChannelStatus::kOk;
+}
+
+// A non-blocking socket connected to `address` before `deadline`, or INVALID_SOCKET; `status` says
+// how the attempt ended.
+SOCKET connectTo(const addrinfo& address, Deadline deadline, ChannelStatus& status) {
+    status = ChannelStatus::kFailed;
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // Set before the connect, which could otherwise block for as long as Windows likes. Send and
+    // receive rely on it as well: WSAEWOULDBLOCK tells them when to wait.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
+        if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+            status = ChannelStatus::kOk;
+        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            status = waitFor(s, Until::kConnected, deadline);
+        }
+    }
+    if (status == ChannelStatus::kOk) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
 }
 
 class SocketChannel final : public ptpip::ByteChannel {
@@ -66,7 +102,9 @@
     SocketChannel(const SocketChannel&) = delete;
     SocketChannel& operator=(const SocketChannel&) = delete;
 
-    bool connect(const Responder& responder, std::string& error) {
+    // Connects before `deadline`, or gives false with `error` set. The name lookup counts against
+    // the deadline, but cannot be cut short by it.
+    bool connect(const Responder& responder, Deadline deadline, std::string& error) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -77,28 +115,28 @@
             error = "cannot resolve '" + responder.host + "'";
             return false;
         }
-        // Tries each resolved address in turn, IPv4 or IPv6, until one accepts. close() resets
-        // socket_ after a failed attempt, so an invalid socket_ after the loop means that none
-        // did.
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            socket_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (socket_ == INVALID_SOCKET) continue;
-            if (::connect(socket_, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) break;
-            close();
+        // Tries each resolved address in turn, IPv4 or IPv6, until one accepts. The time left is
+        // shared evenly among the addresses not yet tried, so that one that drops every packet
+        // cannot use up the time of those after it. An invalid socket_ after the loop means that
+        // none accepted.
+        int untried = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+        bool timedOut = false;
+        for (const addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next, --untried) {
+            const auto now = std::chrono::steady_clock::now();
+            ChannelStatus status = ChannelStatus::kFailed;
+            socket_ = connectTo(*a, now + (deadline - now) / untried, status);
+            if (status == ChannelStatus::kTimedOut) timedOut = true;
         }
         freeaddrinfo(found);
         if (socket_ == INVALID_SOCKET) {
-            error = "nothing answers at " + responder.host + ":" + port;
+            error = "nothing answers at " + responder.host + ":" + port + (timedOut ? " in time" : "");
             return false;
         }
         // Without this, a small packet could be held back until earlier data is acknowledged,
         // which slows an exchange of short requests and answers.
         const BOOL yes = TRUE;
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-        // Set only now, so that the connect above could block until it had a result. From here on
-        // send and receive rely on WSAEWOULDBLOCK to know when to wait.
-        u_long nonBlocking = 1;
-        ioctlsocket(socket_, FIONBIO, &nonBlocking);
         return true;
     }
     void close() {
@@ -123,7 +161,8 @@
             if (WSAGetLastError() != WSAEWOULDBLOCK) return ChannelStatus::kFailed;
             // The deadline is looked at only when the socket has no room, so data that can go at
             // once is still sent after it has passed.
-            if (!waitFor(socket_, true, deadline)) return ChannelStatus::kTimedOut;
+            const ChannelStatus room = waitFor(socket_, Until::kWritable, deadline);
+            if (room != ChannelStatus::kOk) return room;
         }
         return ChannelStatus::kOk;
     }
@@ -147,7 +186,8 @@
             // reports as 0.
             if (why == WSAECONNRESET || why == WSAECONNABORTED) return ChannelStatus::kClosed;
             if (why != WSAEWOULDBLOCK) return ChannelStatus::kFailed;
-            if (!waitFor(socket_, false, deadline)) return ChannelStatus::kTimedOut;
+            const ChannelStatus arrived = waitFor(socket_, Until::kReadable, deadline);
+            if (arrived != ChannelStatus::kOk) return arrived;
         }
     }
 
@@ -187,9 +227,14 @@
     }
     // The event channel is opened once the responder accepted the command channel;
     // the initiator asks for both in turn. The emulator takes both on one port.
-    if (!sockets->command.connect(responder, error) || !sockets->event.connect(responder, error)) return nullptr;
-    // One deadline covers the whole handshake, and its time starts after both TCP connections are
-    // up.
+    // One deadline covers the two TCP connections together.
+    const auto connectBy = std::chrono::steady_clock::now() + kOperationTimeout;
+    if (!sockets->command.connect(responder, connectBy, error) ||
+        !sockets->event.connect(responder, connectBy, error)) {
+        return nullptr;
+    }
+    // A second one covers the whole handshake, and its time starts after both TCP connections are
+    // up, so that a slow connect takes nothing from it.
     sockets->initiator.setDeadline(std::chrono::steady_clock::now() + kOperationTimeout);
     if (!sockets->initiator.connect(identity())) {
         error = "the PTP/IP handshake failed: " + sockets->initiator.error();
